`SmallestTouching` spells out the surroundings of a block twice: once as a chain of four `WalkSide` calls, and once as a separate loop over coordinate pairs for the corners, each with its own early exit. `WalkSide` likewise works out the bounds of the leaf it stands on in two different ways. This makes the neighbour search harder to check than it should be. Describe the surroundings of a block in one place, with one way of stopping early, and compute the leaf bounds once. The results, the order of the walk and the order of collected leaves must stay as they are.

`SmallestTouching` looks at the pixels just outside a block and reports the lowest leaf level that it meets. Today it does this in two forms. The four sides are a chain of `WalkSide` calls joined with `||`, and the corners are a loop over `std::pair` values that calls `WalkSide` with a length of 1. Both forms pass the same `want`, `smallest` and `large`, and both repeat expressions such as `b.x - 1` and `b.y + side`.

The early exit is duplicated too. A side that stops early returns `smallest` from inside the `if`, a `kind_` other than `kCorners` returns it from a second place, and a corner that stops early breaks out of the loop to a third return. All three mean the same thing: nothing further needs walking, so the value gathered so far is the answer. A reader has to compare the three exits to be sure of that.

A corner is already treated as a run of one pixel, so sides and corners have the same shape: a starting point, a step and a length. I therefore put all eight runs in one local table, with the four sides first and the four corners after them. A small `PixelRun` struct in an unnamed namespace gives the five numbers names. The loop takes the whole table for `kCorners` and the first four entries otherwise, using `std::span` to select that prefix. One `break` then covers every early stop.

I considered a lambda that binds the three shared arguments. It would shorten the calls, but the sides and corners would still be two constructs with separate exits. Making `WalkSide` take a `PixelRun` is also tempting, but it is a member function, so its declaration would have to change as well, and the gain is only a shorter call. I keep its parameters and unpack the run at the single call.

In `WalkSide`, the collecting branch rounds `px` and `py` down to the leaf's corner, while the step to the next leaf shifts the coordinate along the walk again, adds one and shifts back. Both start from the same corner. Computing `left` and `top` once serves both: the leaf's key comes from them directly, and the next `t` is the offset of that corner from the walk's start plus the leaf's side. The variables `along` and `start` are then no longer needed.

Take a block at (12, 8) with level 2, so `side` is 4, and suppose that the leaf above it has level 3 and its corner at (8, 0). The walk starts at (12, 7) with `t` equal to 0. The present step gives `((12 >> 3) + 1) << 3`, which is 16, minus 12, so `t` becomes 4 and the side is finished. The new lines give `left` 8 and `top` 0, and `8 - 12 + 8` is again 4. The offset is negative here because the leaf begins before the walk does, which is harmless since the type is signed. If the leaf is collected, its key is built from (8, 0) at level 3 in both versions.

For the same block the table holds sides starting at (12, 7), (12, 12), (11, 8) and (16, 8), then corners at (11, 7), (16, 7), (11, 12) and (16, 12). That is the order in which the present code visits them. The order matters in two ways: it decides which value `smallest` holds when a walk stops early, and it decides the order in which keys are appended to `large`. An early stop on a side still skips the corners, because they come later in the table.

A test should pin down two things: a picture where only a corner neighbour is too small, which must force a split under `kCorners` but not when only sides count, and a small block beside a larger leaf that starts before it, which exercises the negative offset. With `std::pair` gone from `SmallestTouching`, `<utility>` probably has no other use here, so `<span>` takes its place among the includes.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <utility>
+#include <span>
 
 #include "quadtree/BlockKey.h"
 #include "quadtree/QuadtreeRule.h"
 
 namespace quadtree {
+
+namespace {
+
+// A run of pixels to walk: `length` of them from (x, y) on in steps of (dx, dy).
+struct PixelRun {
+  std::int64_t x, y, dx, dy, length;
+};
+
+}  // namespace
 
 Balance::Balance(const SquareView& picture, BalanceKind kind) : picture_(picture), kind_(kind) {}
 
@@ -67,11 +76,10 @@
     }
     smallest = std::min(smallest, *level);
     if (*level < want.stop_below) return true;
+    const std::int64_t left = px >> *level << *level, top = py >> *level << *level;
     if (large != nullptr && *level >= want.collect_from)
-      large->push_back(KeyOf(px >> *level << *level, py >> *level << *level, *level));
-    const std::int64_t along = dx != 0 ? px : py;
-    const std::int64_t start = dx != 0 ? x : y;
-    t = (((along >> *level) + 1) << *level) - start;
+      large->push_back(KeyOf(left, top, *level));
+    t = (dx != 0 ? left - x : top - y) + (std::int64_t{1} << *level);
   }
   return false;
 }
@@ -79,16 +87,20 @@
 int Balance::SmallestTouching(const Block& b, const Touching& want,
                               std::vector<std::uint64_t>* large) const {
   const std::int64_t side = std::int64_t{1} << b.level;
+  const std::int64_t left = b.x - 1, right = b.x + side;
+  const std::int64_t above = b.y - 1, below = b.y + side;
+  // The sides come first, so that a balance without corners takes only those.
+  constexpr std::size_t kSides = 4;
+  const PixelRun runs[] = {
+      {b.x, above, 1, 0, side}, {b.x, below, 1, 0, side},
+      {left, b.y, 0, 1, side},  {right, b.y, 0, 1, side},
+      {left, above, 1, 0, 1},   {right, above, 1, 0, 1},
+      {left, below, 1, 0, 1},   {right, below, 1, 0, 1},
+  };
+  const std::size_t count = kind_ == BalanceKind::kCorners ? std::size(runs) : kSides;
   int smallest = INT_MAX;
-  if (WalkSide(b.x, b.y - 1, 1, 0, side, want, smallest, large) ||
-      WalkSide(b.x, b.y + side, 1, 0, side, want, smallest, large) ||
-      WalkSide(b.x - 1, b.y, 0, 1, side, want, smallest, large) ||
-      WalkSide(b.x + side, b.y, 0, 1, side, want, smallest, large))
-    return smallest;
-  if (kind_ != BalanceKind::kCorners) return smallest;
-  for (const auto& [cx, cy] : {std::pair{b.x - 1, b.y - 1}, std::pair{b.x + side, b.y - 1},
-                               std::pair{b.x - 1, b.y + side}, std::pair{b.x + side, b.y + side}})
-    if (WalkSide(cx, cy, 1, 0, 1, want, smallest, large)) break;
+  for (const PixelRun& run : std::span(runs).first(count))
+    if (WalkSide(run.x, run.y, run.dx, run.dy, run.length, want, smallest, large)) break;
   return smallest;
 }
 
